The group editing tests mostly look at the one thing a mode is meant to change. The knob tests on places ignore diffusion, the diffusion test ignores the place, the other diffusion values and the unselected input, and Reset and Invert run on a reversed input only, although the test name says the reverse flag does not matter. An edit that strayed into another value would pass. I want these tests to check each input's place and diffusion together, with reversed and plain inputs side by side for diffusion, Reset and Invert, and to cover all fixed modes when nothing is selected.

A group edit has two promises to keep: it changes the right value on the selected inputs, and it leaves everything else alone. The present tests are good at the first and thin on the second. Six values of an input are in play here, namely x, y, z, and the level, bias and rotation of its diffusion, so a check of only some of them can miss a stray write.

The knob test for places compares each member with `expectPlace`, which reads x, y and z. It then does the same for the bystander, the last input, which is never selected. Nothing after `groupKnob` reads a diffusion value, so a rotate step that also turned `diffuseAngle` would go through unnoticed, on a member or on the bystander.

The diffusion test has the opposite hole. It takes a reference to one field of input 0, steps the knob, and compares that field only. The comment on `kBystander` says that every test below checks that the bystander is unchanged, but this test builds a group and never looks at it. Either the comment or the test has to give way, and it should be the test.

The third weakness is in Reset and Invert. The test is named `ChangeEachModesFieldsWhateverTheReverse`, yet its group holds a single member with the reverse flag set. An implementation that mistreated a plain input would still pass. The claim in the name needs both kinds of input, and they should start alike so that the flag is the only difference between them.

I solve this with one record of all six values and a few helpers around it. `Values` already exists for the Reset and Invert test, so I move it to the top of the file instead of inventing a second type. `allValues` takes a copy of every input before an edit, `expectValues` compares one input with a full set, and `expectUnselectedKept` compares each unselected input with its copy. The alternative is to append three more `EXPECT_NEAR` lines to each test, but that repeats the same block and invites the next test to forget it again.

Untouched values only prove something if they start at telling numbers. `makeGroup` therefore gives every input, the bystander included, a level of 0.2, a bias of -0.4 and a rotation of 0.7 through `withStartDiffusion`. None of these is 0 or at the end of its range, so clearing or clamping the wrong field shows. They are also the numbers the Reset and Invert test already uses in `start`, and the position modes there are already expected to leave them alone.

In the knob test, the expected result of a member becomes its `after` place combined with the start diffusion. The table of cases stays as it is, because the position expectations do not change. I am relying on the place knob modes leaving diffusion alone. That is probably so, since diffusion has modes of its own, including a separate rotate mode, and the header describes the modes that way.

For diffusion I want two selected inputs with opposite reverse flags in one edit. The second one mirrors the first: for bias and rotation its start and end are the negatives, and for level they are 1 minus the first input's numbers, because level runs from 0 to 1. The existing table then drives both inputs, and no second table of expectations can drift away from it.

The mirror also avoids asserting something that the present checks do not settle. With one input at a limit, they cannot tell whether a clamp applies to each input alone or shortens the step for the whole selection, as it does for places. Since the mirrored input has exactly the same room left in its own direction, both designs give the same result. I would rather not fix a design choice by accident in a test about untouched values.

Take the mode 9 row that starts at 0.95 without reverse. Today the test checks that one rotation comes out as -0.95 and stops there. With the new lines, the second input starts at -0.95 with reverse set and has to end at 0.95, while both inputs keep a level of 0.2, a bias of -0.4 and their own places. If the step also moved the bias from -0.4 to -0.3, the present test would pass and the new one would fail on both inputs.

The mode 8 row that starts at 0.95 shows the clamp. The first input must end at 1.0, and its reversed partner goes from -0.95 to -1.0. The partner for the row that starts at 0.5 in mode 9 goes from -0.5 to -0.6, which follows from a reversed input moving by the same 0.1 the other way.

Reset and Invert become a group of two members at the same place with the same diffusion, the first reversed and the second not. Both must match the same expected row. Identical starts matter here: if some mode did use the selection as a whole, two equal members could not pull each other away from the single-member result, so the expected numbers in the table still hold.

The test with nothing selected tries modes 0, 3, 5, 6, 9 and 10, one from each family, and checks the places of inputs 0 and 2 afterwards. I widen the loop to run from `kGroupLeftRight` to `kGroupToSpeaker`, so that low/high, diffusion level and the other skipped modes count too. After each mode, all the values of all three inputs are compared with the copy taken at the start, so a failure names the mode. The final checks on places, marks and flags stay, because they also pin where the inputs began.

The comparisons keep using `kPlaceTolerance`, so nothing becomes looser than it is today. Failure messages carry the mode or case together with the input's index, which matters now that a single edit is checked on several inputs. The tests should pin down three things: the value of the mode moves as before, the other values of a selected input stay, and an unselected input keeps all six. No expectation from the existing tables needs to change for that.

@@ -7,9 +7,55 @@
 
 namespace {
 
-// makeGroup always appends it after the members, so it is the last input; every test below checks
-// it is unchanged, which is how they show that group edits reach only selected inputs.
+// makeGroup always appends it after the members, so it is the last input; every test that builds a
+// group checks all its values are kept, which shows that edits reach only selected inputs.
 constexpr Place kBystander{0.1, 0.2, 0.3};  // an input that is never selected
+
+// Everything a group edit can change in an input: its place, then the level, bias and rotation of
+// its diffusion.
+struct Values {
+  double x, y, z, diffuse, bias, angle;
+};
+
+// `place` with the diffusion that makeGroup gives every input: no value is neutral or at a limit,
+// so an edit that strays into the diffusion shows.
+constexpr Values withStartDiffusion(const Place& place) {
+  return {place.x, place.y, place.z, 0.2, -0.4, 0.7};
+}
+
+void setValues(InputChannel& input, const Values& values) {
+  input.x = values.x;
+  input.y = values.y;
+  input.z = values.z;
+  input.diffuse = values.diffuse;
+  input.diffuseBias = values.bias;
+  input.diffuseAngle = values.angle;
+}
+
+std::vector<Values> allValues(const PannerPlugin& plugin) {
+  std::vector<Values> all;
+  for (const InputChannel& input : plugin.model.inputs) {
+    all.push_back({input.x, input.y, input.z, input.diffuse, input.diffuseBias,
+                   input.diffuseAngle});
+  }
+  return all;
+}
+
+void expectValues(const InputChannel& input, const Values& want, const std::string& what) {
+  expectPlace(input, {want.x, want.y, want.z}, what);
+  EXPECT_NEAR(input.diffuse, want.diffuse, kPlaceTolerance) << what;
+  EXPECT_NEAR(input.diffuseBias, want.bias, kPlaceTolerance) << what;
+  EXPECT_NEAR(input.diffuseAngle, want.angle, kPlaceTolerance) << what;
+}
+
+// Every input that is not selected still has its values in `before`, taken with allValues.
+void expectUnselectedKept(const PannerPlugin& plugin, const std::vector<Values>& before,
+                          const std::string& what) {
+  for (int i = 0; i < plugin.inputCount(); ++i) {
+    if (plugin.model.inputs[i].selected) continue;
+    expectValues(plugin.model.inputs[i], before[i], what + ", unselected " + std::to_string(i));
+  }
+}
 
 // One selected input of a case: where it starts, whether its reverse flag is set, and where the
 // knob test expects it afterwards; the other tests leave after empty.
@@ -28,6 +74,9 @@
   for (const Member& member : members) places.push_back(member.at);
   places.push_back(kBystander);
   auto plugin = makeRoom(places);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    setValues(plugin->model.inputs[static_cast<int>(i)], withStartDiffusion(places[i]));
+  }
   setSpeakerCount(*plugin, 3);
   setSpeaker(*plugin, 0, "LFE", 0.0, 0.0, 0.0, 1.0);
   plugin->model.speakers[0].isLfe = 1;
@@ -89,21 +138,22 @@
   // shrinks from 0.5 to 0.25.
   for (const auto& c : cases) {
     auto plugin = makeGroup(c.members, c.zoom);
+    const std::vector<Values> before = allValues(*plugin);
     // false: this step is not the end of the gesture; the reports test shows what true adds.
     groupKnob(*plugin, c.mode, c.d, false);
     for (std::size_t i = 0; i < c.members.size(); ++i) {
-      expectPlace(plugin->model.inputs[static_cast<int>(i)], c.members[i].after,
-                  std::string(c.what) + ", input " + std::to_string(i));
+      expectValues(plugin->model.inputs[static_cast<int>(i)],
+                   withStartDiffusion(c.members[i].after),
+                   std::string(c.what) + ", input " + std::to_string(i));
     }
-    expectPlace(plugin->model.inputs[plugin->inputCount() - 1], kBystander, c.what);
+    expectUnselectedKept(*plugin, before, c.what);
   }
 }
 
 // Level is held in [0, 1] and bias in [-1, 1], while rotation wraps: 0.95 + 0.1 = 1.05 comes out
 // as -0.95, and a reversed -0.95 - 0.1 comes out as 0.95.
 TEST(GroupKnob, DiffusionClampsLevelAndBiasAndWrapsTheRotation) {
-  double InputChannel::*const fields[] = {&InputChannel::diffuse, &InputChannel::diffuseBias,
-                                          &InputChannel::diffuseAngle};
+  double Values::*const fields[] = {&Values::diffuse, &Values::bias, &Values::angle};
   const struct {
     int mode;
     double before;
@@ -113,19 +163,31 @@
                {8, 0.95, false, 1.0},  {8, -0.95, true, -1.0}, {9, 0.95, false, -0.95},
                {9, -0.95, true, 0.95}, {9, 0.5, false, 0.6}};
   for (const auto& c : cases) {
-    auto plugin = makeGroup({{{0, 0, 0}, c.reverse, {}}}, 0.48);
+    // The second input mirrors the first: the other reverse flag, and a start and an end that add
+    // up with the first input's to the sum of the range's limits.
+    const double limitSum = c.mode == kGroupDiffusionLevel ? 1.0 : 0.0;
+    const Place first{0.0, 0.0, 0.0};
+    const Place second{0.5, -0.5, 0.25};
+    auto plugin = makeGroup({{first, c.reverse, {}}, {second, !c.reverse, {}}}, 0.48);
     // The field is picked by mode minus kGroupDiffusionLevel, so the table's order must follow
     // modes 7, 8 and 9.
-    double& value = plugin->model.inputs[0].*fields[c.mode - kGroupDiffusionLevel];
-    value = c.before;
+    double Values::*const field = fields[c.mode - kGroupDiffusionLevel];
+    Values values[] = {withStartDiffusion(first), withStartDiffusion(second)};
+    values[0].*field = c.before;
+    values[1].*field = limitSum - c.before;
+    for (const int i : {0, 1}) setValues(plugin->model.inputs[i], values[i]);
+    const std::vector<Values> before = allValues(*plugin);
     groupKnob(*plugin, c.mode, 0.1, false);
-    EXPECT_NEAR(value, c.after, kPlaceTolerance) << c.mode << " " << c.before;
-  }
-}
-
-struct Values {
-  double x, y, z, diffuse, bias, angle;
-};
+    // Only the mode's own field moves; the place and the other two diffusion values stay.
+    values[0].*field = c.after;
+    values[1].*field = limitSum - c.after;
+    const std::string what = std::to_string(c.mode) + " from " + std::to_string(c.before);
+    for (const int i : {0, 1}) {
+      expectValues(plugin->model.inputs[i], values[i], what + ", input " + std::to_string(i));
+    }
+    expectUnselectedKept(*plugin, before, what);
+  }
+}
 
 TEST(GroupResetAndInvert, ChangeEachModesFieldsWhateverTheReverse) {
   const Values start{0.6, -0.8, 0.5, 0.2, -0.4, 0.7};
@@ -147,21 +209,19 @@
   };
   for (const auto& c : cases) {
     for (const bool invert : {false, true}) {
-      // The one member is reversed, yet the expected values are a plain reset or mirror, so unlike
-      // the knob, reverse has no effect here.
-      auto plugin = makeGroup({{{start.x, start.y, start.z}, true, {}}}, 0.48);
-      InputChannel& input = plugin->model.inputs[0];
-      input.diffuse = start.diffuse;
-      input.diffuseBias = start.bias;
-      input.diffuseAngle = start.angle;
+      // Both members start alike and only the first is reversed, yet both end at the same plain
+      // reset or mirror, so unlike the knob, reverse has no effect here.
+      const Place at{start.x, start.y, start.z};
+      auto plugin = makeGroup({{at, true, {}}, {at, false, {}}}, 0.48);
+      for (const int i : {0, 1}) setValues(plugin->model.inputs[i], start);
+      const std::vector<Values> before = allValues(*plugin);
       invert ? groupInvert(*plugin, c.mode) : groupReset(*plugin, c.mode);
       const Values& want = invert ? c.invert : c.reset;
       const std::string what = (invert ? "invert " : "reset ") + std::to_string(c.mode);
-      expectPlace(input, {want.x, want.y, want.z}, what);
-      EXPECT_NEAR(input.diffuse, want.diffuse, kPlaceTolerance) << what;
-      EXPECT_NEAR(input.diffuseBias, want.bias, kPlaceTolerance) << what;
-      EXPECT_NEAR(input.diffuseAngle, want.angle, kPlaceTolerance) << what;
-      expectPlace(plugin->model.inputs[1], kBystander, what);
+      for (const int i : {0, 1}) {
+        expectValues(plugin->model.inputs[i], want, what + ", input " + std::to_string(i));
+      }
+      expectUnselectedKept(*plugin, before, what);
     }
   }
 }
@@ -218,14 +278,16 @@
 
 TEST(GroupEditReports, WithNothingSelectedNothingMovesOrIsReported) {
   auto plugin = makeReportRoom({});
-  // One mode from each family: axis, diagonal, expand, rotate, diffusion and 10. With an empty
-  // selection, no final knob step, reset or invert writes anything or calls the host.
-  for (const int mode : {0, 3, 5, 6, 9, 10}) {
+  const std::vector<Values> before = allValues(*plugin);
+  // Every fixed mode, then the one toward the first speaker. With an empty selection, no final
+  // knob step, reset or invert changes a value or calls the host.
+  for (int mode = kGroupLeftRight; mode <= kGroupToSpeaker; ++mode) {
     RecordingHost host;
     groupKnob(*plugin, mode, 0.1, true);
     groupReset(*plugin, mode);
     groupInvert(*plugin, mode);
     EXPECT_TRUE(host.calls().empty()) << mode;
+    expectUnselectedKept(*plugin, before, "mode " + std::to_string(mode));
   }
   expectPlace(plugin->model.inputs[0], {0.2, 0.4, 0.0}, "input 0");
   expectPlace(plugin->model.inputs[2], {0.0, -0.6, 0.2}, "input 2");
